In the substitution code, what a role name stands for is spelled out again in every place that needs it. The verb substitution tests the role string three separate times: for the option levels, for the verb and its object's colour, and for the thrown object. The noun and colour substitutions each have their own chain as well. A mismatch between these copies would silently change the wrong part of a sentence. I want the role-to-field pairing that these three substitutions use stated in one place, with the same counts, words, random draws and handling of unknown roles as today.

The three substitutions receive their role as a string, and each one turns that string into fields of StructureAction by itself. SubstitueAdjectif has a two-way chain, SubstitueGroupeNominal a six-way chain, and substitueverbe asks the question three times in one function. The code gives correct results today. The need comes from the repetition, because nothing ties these chains to each other.

The verb function shows the cost best. For "VerbeComplement1" it first reads expansiongn1ok and renversablegn1ok, later writes VerbeComplement1 and perhaps clears ObjetComplementAdjectif1, and finally may fill ObjetDonneLance1. These facts all describe the same clause, yet they sit in three branches separated by the rest of the function. Someone changing one of them has to find the other two by searching for the string.

The pairings are also not regular enough to guess. The colour that goes with Action is GroupeNominalAdjectif2, because the main verb's object is GroupeNominal2. The thrown object that goes with Action is ObjetDonneLance1, which it shares with VerbeComplement1, while VerbeComplement2 uses ObjetDonneLance2. A slip such as clearing the colour of the other clause would compile and would only show up as an odd picture or sentence.

I want one table with an entry per role name, holding pointers to members of StructureAction. That type is a plain struct whose role fields are public strings, so a pointer to member describes exactly "this field of whichever structure I am given". Verb entries carry two more field pointers, for the object's colour and the thrown object, and the addresses of the two option levels. The levels have to be addresses and not values, since the options change while the program runs and must be read at each call.

A simpler function that returns a reference to the field for a role would cover the noun and colour cases, but substitueverbe would still need separate chains for the colour, the thrown object and the levels. Replacing the strings by an enumeration in the signatures would be tidier still, but the header declares these functions with string roles and the tests call them that way, so the strings stay.

A single table does raise one risk. Today SubstitueAdjectif writes nothing when it is given "Action", because its chain knows only its two colour roles. A plain lookup by name would find Action and put a colour word into the verb field. So each entry also has a kind, Nom, Verbe or Couleur, and TrouveRole returns an entry only when both name and kind match. Each function asks for its own kind and therefore accepts the same role names as before.

For a colour example, take SubstitueAdjectif with apply true, index 2, role "ObjetComplementAdjectif1", current "rouge" and other "bleu", and at least three candidates. Under the present lines the first comparison matches and candidats[2] goes into ObjetComplementAdjectif1. Under the new lines TrouveRole gives the entry whose mot is that same member, and the same candidate is written. With role "Action" the present chain falls through; the new lookup returns null and the assignment is skipped. The returned count is nombre in all of these cases.

For a verb example, take role "VerbeComplement2" with an object that is a person, so garderCouleur is false, and suppose the chosen verb is "p_lancer a" while ObjetDonneLance2 is empty. Today the third branch writes the verb, ObjetComplementAdjectif2 is cleared, and lancables[tire] fills ObjetDonneLance2 if there is anything to throw. With the table, the entry for "VerbeComplement2" leads to those same three fields. If ObjetDonneLance2 already holds "unemain_balle_f", both forms keep it, because only an empty slot is filled.

Unknown roles in substitueverbe need care, since the function does more than write. Its comment says that such a role leaves both levels at 0 and principale false, and the function can still return a count. I keep that: a null entry gives 0 for transitif and renversable, and principale is simply whether the role is "Action". The writes are guarded by the same pointer, so no verb, colour or thrown object is stored, while PlaceObjets is still called after an applying pass.

The random draw must not move. RandomIndex is called before the test on lancables, even when that list is empty, and the comment there explains that this keeps the sequence the same. I fold only the role tests and the emptiness tests that follow the draw into one condition. Making the draw itself depend on the entry or on the slot being empty would shift every later draw for a given seed, and the generator's header promises the same sentences for the same seed and options.

Looking the entry up once at the start of substitueverbe is safe. It depends only on the role string and on constant data, not on the structure, so the later writes cannot make it stale. The levels are read into constants at the point where they are read today, before any candidate list is built, so the counting and applying passes see them just as they do now.

In SubstitueGroupeNominal, only the final assignment changes. The word is still chosen by the existing expression, and the thrown roles are ordinary noun entries in the table, since they too receive a noun. I leave the numbering of candidates alone, because an index from the counting pass has to mean the same word in the applying pass.

The table can be constexpr. Member pointers, string literals and the addresses of the extern option variables are all constant expressions, so no start-up order is involved even though those variables are defined elsewhere. The two colour and thrown pointers and the two level pointers default to null, which keeps noun and colour entries to one line each. Only substitueverbe follows those pointers, and it asks only for the Verbe kind, whose three entries fill all of them. The lookup is a scan of eleven entries, which is negligible next to building the candidate lists.

Since nothing should change for callers, the existing substitution and board tests are the first check. Beyond them, a useful test would apply each of the three verb roles to a structure whose colours and thrown slots are all distinct, and check that only the paired fields differ afterwards, once with the thrown slot empty and once with it filled. Another would give SubstitueAdjectif a verb role and check that the structure is untouched while the count is still returned, which pins down the purpose of the kind in each entry.

@@ -54,6 +54,49 @@
             liste.push_back(tous[i]);
 }
 
+// What a role's field holds: each substitution writes only the roles of its own kind.
+enum class Genre { Nom, Verbe, Couleur };
+
+// A role name and the field it stands for. Only a verb has the other members: the colour of its
+// object, the slot of what it throws at someone, and the option levels for having an object and
+// for that object being a person.
+struct ChampsDeRole {
+    const char16_t* nom;
+    Genre genre;
+    String StructureAction::*mot;
+    String StructureAction::*couleur = nullptr;
+    String StructureAction::*lance = nullptr;
+    const int* transitif = nullptr;
+    const int* renversable = nullptr;
+};
+
+constexpr ChampsDeRole Roles[] = {
+    {u"GroupeNominal1", Genre::Nom, &StructureAction::GroupeNominal1},
+    {u"ObjetComplement1", Genre::Nom, &StructureAction::ObjetComplement1},
+    {u"ObjetDonneLance1", Genre::Nom, &StructureAction::ObjetDonneLance1},
+    {u"GroupeNominal2", Genre::Nom, &StructureAction::GroupeNominal2},
+    {u"ObjetComplement2", Genre::Nom, &StructureAction::ObjetComplement2},
+    {u"ObjetDonneLance2", Genre::Nom, &StructureAction::ObjetDonneLance2},
+    {u"Action", Genre::Verbe, &StructureAction::Action, &StructureAction::GroupeNominalAdjectif2,
+     &StructureAction::ObjetDonneLance1, &codok, &renversableok},
+    {u"VerbeComplement1", Genre::Verbe, &StructureAction::VerbeComplement1,
+     &StructureAction::ObjetComplementAdjectif1, &StructureAction::ObjetDonneLance1,
+     &expansiongn1ok, &renversablegn1ok},
+    {u"VerbeComplement2", Genre::Verbe, &StructureAction::VerbeComplement2,
+     &StructureAction::ObjetComplementAdjectif2, &StructureAction::ObjetDonneLance2,
+     &expansiongn2ok, &renversablegn2ok},
+    {u"ObjetComplementAdjectif1", Genre::Couleur, &StructureAction::ObjetComplementAdjectif1},
+    {u"ObjetComplementAdjectif2", Genre::Couleur, &StructureAction::ObjetComplementAdjectif2},
+};
+
+// The entry of the role with this name and this kind; null when there is none.
+const ChampsDeRole* TrouveRole(const String& nom, Genre genre) {
+    for (const ChampsDeRole& champs : Roles)
+        if (champs.genre == genre && nom == champs.nom)
+            return &champs;
+    return nullptr;
+}
+
 // The candidate at index in the lists taken one after the other; "" past the end.
 String Parmi(std::initializer_list<const StringArray*> listes, int index) {
     // A negative index returns an empty string without looking at any list.
@@ -103,12 +146,9 @@
             candidats.push_back(CouleursTous[i]);
     const int nombre = Taille(candidats);
     // An out-of-range index or an unknown role writes nothing, but the count is still returned.
-    if (apply && index >= 0 && index < nombre) {
-        if (role == u"ObjetComplementAdjectif1")
-            structure.ObjetComplementAdjectif1 = candidats[index];
-        else if (role == u"ObjetComplementAdjectif2")
-            structure.ObjetComplementAdjectif2 = candidats[index];
-    }
+    const ChampsDeRole* champs = TrouveRole(role, Genre::Couleur);
+    if (champs && apply && index >= 0 && index < nombre)
+        structure.*champs->mot = candidats[index];
     return nombre;
 }
 
@@ -121,19 +161,10 @@
     const String actuel = current, deuxieme = second, objet = object;
     // An unknown role leaves both levels at 0 and principale false, so it admits only the
     // intransitive lists and, through codok, walking an animal.
-    int transitif = 0, renversable = 0;
-    bool principale = false;
-    if (role == u"Action") {
-        transitif = codok;
-        renversable = renversableok;
-        principale = true;
-    } else if (role == u"VerbeComplement1") {
-        transitif = expansiongn1ok;
-        renversable = renversablegn1ok;
-    } else if (role == u"VerbeComplement2") {
-        transitif = expansiongn2ok;
-        renversable = renversablegn2ok;
-    }
+    const ChampsDeRole* champs = TrouveRole(role, Genre::Verbe);
+    const int transitif = champs ? *champs->transitif : 0;
+    const int renversable = champs ? *champs->renversable : 0;
+    const bool principale = role == u"Action";
     // This marked context is used only for the carrying-on-shoulders list.
     const String contexte7Action = context7 + MarqueurTesteAction;
     const bool clauseDuSujet = role == u"VerbeComplement1";
@@ -212,18 +243,10 @@
     const bool garderCouleur = CommencePar(objet, {u"chapeau_", u"habit_", u"animal_"});
     // Each verb's own object takes its colour: the main verb's object is GroupeNominal2, and each
     // clause verb's object is its ObjetComplement.
-    if (role == u"Action") {
-        structure.Action = verbe;
+    if (champs) {
+        structure.*champs->mot = verbe;
         if (!garderCouleur)
-            structure.GroupeNominalAdjectif2.clear();
-    } else if (role == u"VerbeComplement1") {
-        structure.VerbeComplement1 = verbe;
-        if (!garderCouleur)
-            structure.ObjetComplementAdjectif1.clear();
-    } else if (role == u"VerbeComplement2") {
-        structure.VerbeComplement2 = verbe;
-        if (!garderCouleur)
-            structure.ObjetComplementAdjectif2.clear();
+            (structure.*champs->couleur).clear();
     }
     if (EstLancerSurA(verbe)) {
         // The things thrown are offered in their own order, each under its own check box.
@@ -241,13 +264,8 @@
         const int tire = platform::RandomIndex(Taille(lancables));
         // The main verb and the subject's clause share ObjetDonneLance1. A thrown object already
         // present is kept, and only an empty slot is filled.
-        if (!lancables.empty()) {
-            if ((role == u"Action" || role == u"VerbeComplement1") &&
-                structure.ObjetDonneLance1.empty())
-                structure.ObjetDonneLance1 = lancables[tire];
-            else if (role == u"VerbeComplement2" && structure.ObjetDonneLance2.empty())
-                structure.ObjetDonneLance2 = lancables[tire];
-        }
+        if (champs && !lancables.empty() && (structure.*champs->lance).empty())
+            structure.*champs->lance = lancables[tire];
     }
     // Objects are placed again after every applying pass, whichever role was written.
     structure.PlaceObjets();
@@ -371,18 +389,8 @@
         lance ? ObjetsDonnesLances[index]
               : Parmi({&Persos, &Habits, &Chapeaux, &ObjetsUneMain, &ObjetsDeuxMains, &Animaux},
                       index);
-    if (gn1)
-        structure.GroupeNominal1 = mot;
-    else if (role == u"ObjetComplement1")
-        structure.ObjetComplement1 = mot;
-    else if (role == u"ObjetDonneLance1")
-        structure.ObjetDonneLance1 = mot;
-    else if (gn2)
-        structure.GroupeNominal2 = mot;
-    else if (role == u"ObjetComplement2")
-        structure.ObjetComplement2 = mot;
-    else if (role == u"ObjetDonneLance2")
-        structure.ObjetDonneLance2 = mot;
+    if (const ChampsDeRole* champs = TrouveRole(role, Genre::Nom))
+        structure.*champs->mot = mot;
     structure.PlaceObjets();
     return nombre;
 }
